The update-run fuzz harness sets aside two setup bits to pick the firmware file, but one of their four values only picks the one-page file again. Every file it offers also leaves pages of the firmware's span empty, so no input tries an update with no empty page to erase. Let the spare value pick a file that fills the whole span.

The setup byte gives two bits to the file choice, since `fileBits` is 0x03, but `fileChoices` is 3 and the index is taken modulo that. The value 3 therefore wraps to 0 and picks the one-page file a second time. The three files have pages 4; 4 and 17; and 4, 5 and 31. `FirmwareFile` puts the span of any version up to 4.0 at pages 4 to 31, so at version 1.5 these files leave 27, 26 and 25 pages empty. The update probably has to erase those pages as well as program the file's own, which means the case with no empty page never comes up, whatever the answer script does.

The spare value is the natural place for that case. I could take a new setup bit instead, but that would leave the duplicate in place and spend a bit on something the existing field already has room for. A file above version 4.0, with the longer span, is another candidate. It would need a version per file, though, because `targetVersion` is shared by the loading and the install, and it would still leave pages empty.

The new `fullSpanFile` starts from `validWriter` with page 4 and adds pages 5 to 31 in a loop bounded by `FirmwareFile::shortSpanEnd`, each filled by `patternPage` with its own number as the seed. That makes 28 page records. Before handing the file back, the function loads it with `loadUnlisted` and checks that `getEmptyPages` is empty. Without that check, a later change to the span or to `targetVersion` could quietly turn this file into one more that leaves pages empty. The array is a function-local static, so the file is built and checked once per process and not on every input.

With four files, `fileChoices` becomes `fileBits + 1` and also sizes the array, which ties the number of files to the width of the field. The modulo then has nothing left to do, so I drop it from the index. For a setup byte of 0x0C, the two bits read 3: today 3 % 3 gives 0 and the one-page file, while afterwards index 3 gives the full-span file. For 0x08 they read 2, and the file with pages 4, 5 and 31 is picked both before and after.

Saved inputs whose two bits read 3 will now run a longer update and spend their script bytes on different exchanges. That is acceptable, because the harness states properties for any input and not an expected result for a particular one. I expect the existing checks to cover the new file as they stand, in particular the comparison of the device with the file after a success that no answer misled. A seed worth having is the single byte 0x0C: its answer script is empty, so every answer is honest and the full-span update runs from start to end.

@@ -28,18 +28,39 @@
 constexpr uint8_t honestRecoveryBit = 0x02;
 constexpr int fileShift = 2;
 constexpr uint8_t fileBits = 0x03;
-constexpr int fileChoices = 3;
+constexpr int fileChoices = fileBits + 1;
 constexpr uint8_t busyUntilReadBit = 0x10;
 constexpr int settleMs = 1000;
+constexpr uint32_t firstFirmwarePage = 4;
 
-/** Files of one, two and three pages of the Tempivox's span, the last with
-    its final page. */
-const std::array<juce::MemoryBlock, 3>& files()
+/** A file with a record for every page of the Tempivox's span: the update
+    finds no empty page to erase. */
+juce::MemoryBlock fullSpanFile()
 {
-    static const std::array<juce::MemoryBlock, 3> built{
+    auto writer = Testing::validWriter (Tempivox, targetVersion, { firstFirmwarePage });
+
+    for (uint32_t page = firstFirmwarePage + 1; page < static_cast<uint32_t> (FirmwareFile::shortSpanEnd); ++page)
+        writer.addPage (page, FirmwareFileWriter::patternPage (page));
+
+    auto built = writer.build();
+
+    // The file is here for this one property, so it must really have it.
+    FirmwareFile checked;
+    LARKSPUR_FUZZ_CHECK (checked.loadUnlisted (built, Tempivox) == FileFetchResult::ok);
+    LARKSPUR_FUZZ_CHECK (checked.getEmptyPages().isEmpty());
+    return built;
+}
+
+/** Files of one, two and three pages of the Tempivox's span, the third with
+    its final page, and one that fills the span: one for each value of the
+    setup's file bits. */
+const std::array<juce::MemoryBlock, fileChoices>& files()
+{
+    static const std::array<juce::MemoryBlock, fileChoices> built{
         Testing::validWriter (Tempivox, targetVersion, { 4 }).build(),
         Testing::validWriter (Tempivox, targetVersion, { 4, 17 }).build(),
         Testing::validWriter (Tempivox, targetVersion, { 4, 5, 31 }).build(),
+        fullSpanFile(),
     };
     return built;
 }
@@ -60,7 +81,7 @@
     auto& device = devices.tempivox;
     const uint8_t setup = size > 0 ? data[0] : 0;
     const bool honestRecovery = (setup & honestRecoveryBit) != 0;
-    const auto& file = files()[static_cast<size_t> (((setup >> fileShift) & fileBits) % fileChoices)];
+    const auto& file = files()[static_cast<size_t> ((setup >> fileShift) & fileBits)];
 
     devices.start (
         (setup & startsInBootloaderBit) != 0 ? DeviceMode::bootloader : DeviceMode::normal, DeviceMode::absent, nullptr, 0);
